When a vCard entry refers to another entry of the same file through MEMBER or RELATED, the contact's contents show the raw identifier, such as "urn:uuid:" followed by a long hex string. Nobody can read that, and it uses up space in the contents. Show the name of the entry referred to instead, whether that entry comes earlier or later in the file, and with or without "urn:uuid:" or capitals in either identifier. The value should stay as written when it is marked VALUE=text, when no imported entry has that UID, or when the UID leads to no single name.

Properties that have no field of their own on the contact end up in the last branch of `take`, which passes `joinedParts(value)` to `addExtra`. That is right for an address or a title, because the value is already text for a person. MEMBER and RELATED are different, since their value is usually a URI carrying the UID of another entry. The reader copies that URI into `extras` as if it were prose.

The information needed to do better is in the same file, but the present code lets it go. The UID branch passes the value to `createdFromUid` and keeps only the resulting stamp. For a UID written by any other program that probably gives nothing, so no trace of the identifier is left. `readVCards` then moves each finished contact into the result without anything connecting one entry to another.

Take a file with two entries. The first has `MEMBER:urn:uuid:desk-7`, and the second has `UID:desk-7` and `FN:Front Desk`. Assuming the label for MEMBER is the word Member and there is no type label, the first contact gets the extra `Member: urn:uuid:desk-7` today. With the change that line becomes `Member: Front Desk`. The second contact comes out exactly as before.

The name cannot be filled in while the first entry is being read, because the entry it refers to may come later. A group entry can stand before its members as easily as after them. So the lookup has to wait until the loop over `entries` has finished. `read()` already does the same on a smaller scale, when it waits for all properties of an entry before it stores any of them.

One alternative is to scan all entries for UID and FN before the loop and give every `EntryReader` a finished map. I decide against it, because that scan would have to repeat the decoding of character sets and quoted-printable. It would also have to settle which of several names counts, and what happens to an entry that fails later. Working from finished contacts avoids all three questions, since `formattedName`, `firstName`, `lastName` and `company` are already decoded and trimmed.

So each `EntryReader` collects an `EntryLinks`: the entry's own UID, and a `Reference` for every extra whose value may point to another entry. A `Reference` records the index of the extra, the offset at which the value begins in that line, and the UID being looked for. `readVCards` keeps one `EntryLinks` per contact in the same order and passes both vectors to `nameReferences` at the end. I do not add a field to `Contact`, because the UID is only of use inside this reader.

The offset needs a little care, since the line may contain a type in parentheses between the label and the value. `addExtra` always puts the value last, so the value begins at the length of the line minus the length of the value. In the example the line has 23 characters and the value 15, which gives 8, the position right after `Member: `. Replacing from there to the end keeps the label and any type untouched. `addExtra` also drops empty values, so it now returns whether it stored a line, and without a stored line no reference is recorded.

UIDs need a common form for the comparison. One entry may write the bare identifier while another puts `urn:uuid:` in front of it, and the hex digits may be in either case. `uidKey` removes the escapes, trims the value, lowers the case and drops that prefix. Both the UID and the reference go through it, so the order in which the two forms appear makes no difference.

Lowering the case is strictly correct only for UUIDs, and two other identifiers could differ in nothing but case. More commonly, a file may contain two entries with the same UID. If all entries sharing a key have the same name, that name is still the right answer. If their names differ, picking one would be a guess, so `nameReferences` empties the stored name and the value stays as written. A third entry with that UID cannot bring a name back, because any name differs from the empty one and clears it again.

The name shown is `formattedName` if there is one, then first and last name, then the company. An entry with none of these gives an empty name, and the reference to it keeps its identifier, which is better than a line that ends after the colon. A formatted name can contain a line break through the `\n` escape, while `joinedParts` already turns line breaks into blanks so that an extra stays on one line. I move that step into `oneLine` and use it for both, and what `joinedParts` returns does not change.

RELATED can also hold plain text, marked with `VALUE=text`. Such a value is already meant for reading, so it must not be looked up, even if it happens to equal a UID in the file. With the same second entry, `RELATED;VALUE=text:desk-7` gives the value `desk-7` today and still does afterwards. A value that is some other URI, a mail address for example, simply matches no UID and is left alone.

Entries that are passed over need no special treatment. Their contact never reaches `result.contacts`, and their links are stored only in the same branch as the contact, so the two vectors stay in step. A reference to such an entry keeps its identifier, which seems right, because no imported contact carries that name. The counting in `result.read` and the contents of `passedOver` are not touched.

The importer and the fuzz target both call `readVCards` with the text alone, and neither has to change. They get the same contacts in the same order, with the same number of extras, and only the text of a resolved reference differs. The comment at the top of the file describes the stages of the read, so it has to mention the new final one.

Tests should pin down a reference to a later entry and one to an earlier entry, and a UID with the `urn:uuid:` prefix or capitals on only one side. They should also cover the cases where the value stays as written: `VALUE=text`, an unknown UID, a passed-over target, and two entries sharing a UID under different names. One more case worth having is a RELATED with a type, to show that the label and the type survive the replacement. A target whose formatted name contains an escaped line break should still give an extra on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns vCard text into contacts in stages: physical lines are unfolded, logical lines are grouped
- * into entries, and one EntryReader per entry decodes the values and fills a Contact. An error in
+ * into entries, one EntryReader per entry decodes the values and fills a Contact, and at the end
+ * values that refer to another entry by its UID are replaced by that entry's name. An error in
  * the first two stages ends the whole read, while a problem inside an entry only moves that entry
  * to the passed-over list. Within an entry all properties are decoded before the first is stored,
  * so group labels are known wherever they stand and a failing entry stores no properties.
@@ -55,6 +56,20 @@
   int line = 0;
   std::vector<ContentLine> properties;
   std::optional<Problem> broken;
+};
+
+// A value in a contact's extras that may name another entry by its UID. It stands there as written
+// until all entries are read, since the other entry may come later in the file.
+struct Reference {
+  std::size_t extra = 0;    // index into the contact's extras
+  std::size_t valueAt = 0;  // where the value begins in that line; it reaches to the end
+  std::string uid;          // as uidKey() gives it
+};
+
+// What connects one entry with the others of its file.
+struct EntryLinks {
+  std::string uid;  // as uidKey() gives it, empty without a UID
+  std::vector<Reference> references;
 };
 
 // Cuts at the first colon and ignores case and surrounding blanks, so "begin : vcard" counts too.
@@ -161,15 +176,21 @@
          (c.hasValue("VALUE", "uri") && c.value.starts_with("data:"));
 }
 
+// `text` with blanks for its line breaks, as each of the extras is a single line.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return out;
+}
+
 // Structured value parts joined for reading: "1 Main St, Springfield, USA".
 std::string joinedParts(std::string_view value) {
   std::string out;
   // Split before the escapes are undone, since an escaped ';' belongs to its part. Empty parts
   // vanish: ";;1 Main St;Springfield;;;USA" gives "1 Main St, Springfield, USA".
   for (std::string_view part : splitEscaped(value, ';')) {
-    std::string text(trimmed(unescapeText(part)));
-    for (char& ch : text)
-      if (ch == '\n' || ch == '\r') ch = ' ';
+    const std::string text = oneLine(trimmed(unescapeText(part)));
     if (text.empty()) continue;
     if (!out.empty()) out += ", ";
     out += text;
@@ -207,6 +228,49 @@
 // Groups every contact of an address book is in, not categories of the user.
 bool isSystemGroup(const std::string& category) {
   return category == "myContacts" || category == "starred";
+}
+
+// The form in which UIDs are compared: the same one may be written with or without "urn:uuid:",
+// and in capitals or not.
+std::string uidKey(std::string_view value) {
+  constexpr std::string_view kUuidPrefix = "urn:uuid:";
+  std::string key = lowerAscii(trimmed(unescapeText(value)));
+  if (key.starts_with(kUuidPrefix)) key.erase(0, kUuidPrefix.size());
+  return key;
+}
+
+// Whether the value may be the UID of another entry. With VALUE=text it is meant for reading
+// already.
+bool mayNameEntry(const ContentLine& c) {
+  return (c.name == "MEMBER" || c.name == "RELATED") && !c.hasValue("VALUE", "text");
+}
+
+// The name under which other entries mention this contact; empty when it has none.
+std::string displayName(const Contact& c) {
+  if (!c.formattedName.empty()) return oneLine(c.formattedName);
+  std::string name = c.firstName;
+  if (!name.empty() && !c.lastName.empty()) name += ' ';
+  name += c.lastName;
+  return oneLine(name.empty() ? c.company : name);
+}
+
+// Puts names in place of the UIDs in the extras. `links` has one element per contact, in the same
+// order. A value that leads to no name, or to different ones, stays as written.
+void nameReferences(std::vector<Contact>& contacts, const std::vector<EntryLinks>& links) {
+  std::map<std::string, std::string> names;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (links[i].uid.empty()) continue;
+    const std::string name = displayName(contacts[i]);
+    const auto [it, added] = names.emplace(links[i].uid, name);
+    // Entries that share a UID but not the name: an empty name marks it as undecided.
+    if (!added && it->second != name) it->second.clear();
+  }
+  for (std::size_t i = 0; i < contacts.size(); ++i)
+    for (const Reference& r : links[i].references) {
+      const auto it = names.find(r.uid);
+      if (it == names.end() || it->second.empty()) continue;
+      contacts[i].extras[r.extra].replace(r.valueAt, std::string::npos, it->second);
+    }
 }
 
 // Reads one entry into one contact, for a single call of read(). It keeps references to both, so
@@ -245,6 +309,9 @@
       c_.changed = exactChanged_;  // REV was not rewritten by another program
     return std::nullopt;
   }
+
+  // The entry's UID and its references to others, to be taken once after read() succeeded.
+  EntryLinks takeLinks() { return std::move(links_); }
 
  private:
   void take(const ContentLine& p, const std::string& value) {
@@ -284,6 +351,7 @@
       // A UID in another form leaves `created` empty, and read() then removes the system groups
       // from the categories.
       c_.created = createdFromUid(value);
+      links_.uid = uidKey(value);
     } else if (n == "KIND") {
       if (equalsIgnoringCase(trimmed(value), "org") || equalsIgnoringCase(trimmed(value), "organization"))
         c_.listByCompany = true;
@@ -293,16 +361,23 @@
       // KIND and these two does not matter.
       if (equalsIgnoringCase(v, "COMPANY") || v == "1") c_.listByCompany = true;
     } else if (std::optional<std::string_view> label = extraLabel(n)) {
-      addExtra(*label, typeLabel(p, groupLabels_), joinedParts(value));
-    }
-  }
-
-  void addExtra(std::string_view label, const std::string& type, const std::string& value) {
+      const std::string text = joinedParts(value);
+      const bool added = addExtra(*label, typeLabel(p, groupLabels_), text);
+      // The value is the last part of its line, so its length tells where it begins.
+      if (added && mayNameEntry(p))
+        links_.references.push_back(
+            {c_.extras.size() - 1, c_.extras.back().size() - text.size(), uidKey(value)});
+    }
+  }
+
+  // Returns whether a line was added.
+  bool addExtra(std::string_view label, const std::string& type, const std::string& value) {
     // Drops properties such as an address whose parts are all empty.
-    if (value.empty()) return;
+    if (value.empty()) return false;
     std::string line(label);
     if (!type.empty()) line += " (" + type + ")";
     c_.extras.push_back(line + ": " + value);
+    return true;
   }
 
   const Entry& e_;
@@ -311,6 +386,7 @@
   std::map<std::string, std::string> groupLabels_;
   // Held apart from the contact until read() has compared it with REV.
   std::optional<cards::Stamp> exactChanged_;
+  EntryLinks links_;
 };
 
 }  // namespace
@@ -321,6 +397,7 @@
   if ((result.error = unfoldLines(withoutBom(text), lines))) return result;
   std::vector<Entry> entries;
   if ((result.error = collectEntries(lines, entries))) return result;
+  std::vector<EntryLinks> links;  // one per contact, in the same order
   for (const Entry& e : entries) {
     // Counts broken entries too, so `read` equals the contacts plus the passed-over entries.
     ++result.read;
@@ -329,11 +406,15 @@
       continue;
     }
     Contact c;
-    if (std::optional<Problem> problem = EntryReader(e, c).read())
+    EntryReader reader(e, c);
+    if (std::optional<Problem> problem = reader.read()) {
       result.passedOver.push_back(*problem);
-    else
+    } else {
       result.contacts.push_back(std::move(c));
-  }
+      links.push_back(reader.takeLinks());
+    }
+  }
+  nameReferences(result.contacts, links);
   return result;
 }
 
